The patch benchmarks promise to check that every file arrived, but they look only at the first and last patched file, or at the last file curl writes. A gap or truncated file in between still yields a files-per-second figure. They should compare every file's size with the release, outside the measured time, and fail when one is missing or incomplete. A patch run that plans an unexpected number of downloads should fail too.

The common case is also unmeasured: a full installation with a few outdated files. Please add that for 20 and 200 outdated files out of 2,000.

The comment at the top says that the benchmarks check that every file arrived, and the code does not live up to it. BM_PatchManager2000Files tests whether f0.ini and f1999.ini exist, and BM_CurlKeptAlive2000Files tests curl's exit status and the existence of f1999.ini.zip. Everything between those names is taken on trust, and so is the content of the files that are looked at.

Suppose a run leaves f1000.ini out, or writes it with 50 bytes. Under the present lines bAll is still true, because f0.ini and f1999.ini exist, and SetItemsProcessed counts the missing file as delivered. UpdateFiles may well catch many such failures itself, but a benchmark that claims an independent check should not depend on that. With a size comparison over all files, f1000.ini is expected to have 210 bytes, which is "value=1000" plus 200 filler characters, so both cases end in SkipWithError.

The curl side has a sharper version of the same problem. When curl is given several URLs, its exit code is by default that of the last transfer. If f500.ini.zip fails and f1999.ini.zip succeeds, the exit status is 0 and the last file exists, so the present condition accepts the run. Comparing each output file with the size of the archive that the server holds closes this. I keep the exit status test, because it still reports a failing last transfer or an abnormal end of the process.

The expected sizes are already at hand while the release is built. kData.size() is the unpacked size that goes into the list entry, and the archive bytes come straight from MakeTestZip. I record both in vectors indexed by file number and give the archive a local name so that it is built once. Comparing whole contents would be stricter, but it would mean reading or unpacking every file after each iteration. Sizes catch missing and cut-off files, which are the failures a download benchmark has to rule out.

One static function can serve both benchmarks, since the two sets of names have the form prefix, number, suffix. It uses the file_size overload that takes a std::error_code, so a missing file is a result and not an exception. On an error that overload returns the largest uintmax_t value, which cannot equal a recorded size, so existence needs no test of its own.

Looking up 2,000 files takes time that does not belong in the figure. The patch benchmark already stops the clock around its check, and I keep that. The curl benchmark does its single lookup with the clock running, which hardly matters for one file but would for 2,000. There I pause after waitpid returns and resume before deciding on the result, so process start and all transfers stay measured.

The second gap is the scenario. Reset deletes the Data folder and both client list files, so every iteration of the patch benchmark is an installation from nothing. A player's usual update is different: nearly all files are present and current, and a few have changed. Then the scan of the installation and the list comparison weigh much more against the downloads, and a slowdown in them could easily disappear in the present number.

For that case the installation has to keep its files while the manager still has a reason to compare. CRuncherMgr decides from the version head whether anything changed on the server, so an unchanged head would probably end the run early. I therefore move the deletion of the two list files out of Reset into a function of its own, which Reset calls. The new benchmark calls only that function and leaves Data alone, while Reset still deletes the same three paths in the same order.

Outdating a file means overwriting it with "value=old", which is 9 bytes. CFileInfoList::Compare treats a file as different when its size differs, so the choice does not depend on the clock or on write times. For f7.ini the listed size is 207 and the scan finds 9, hence one download. The numbers are spread evenly: with 20 outdated files they are 0, 100, 200 and so on up to 1900, and with 200 they are every tenth number up to 1990. Any count from 1 to 2,000 gives distinct files.

The remaining files must count as unchanged, otherwise the new benchmark quietly measures a full download again. The manager installs each file with the server's last write time, and the list time used here is a whole number of seconds, so it should survive being stored and scanned. I do not want to rely on that silently. GetRemainCount gives the number of new and different entries after CreatePatchInfo, and I compare it with the number the benchmark expects: 2,000 for a fresh installation, 20 or 200 for the outdated one. A mismatch ends the run with its own message, and it also exposes a failed overwrite.

Both patch benchmarks need the same sequence of manager, logging switch, CreatePatchInfo, count and UpdateFiles, so it goes into one function that returns null or an error text. The manager is a local variable there, which keeps its construction and destruction inside the measured call, as the present comment asks. The logging switch is still repeated after construction. The only visible difference in order is that the manager is gone before the files are checked. The text for missing files becomes "a patched file is missing or incomplete", since a wrong size is now a possible cause.

The new benchmark installs the release once before its loop, and each later iteration starts from the complete state that the previous one leaves. That installation opens connections too, so I take the server's count after it and subtract it from the reported counter. The items per iteration are the outdated files and not 2,000, so files per second refers to what is actually downloaded. The rate will naturally include the fixed cost of the scan, and the two arguments make that cost visible.

I considered turning the existing benchmark into one with an argument for the outdated share. That would change its registered name, which breaks comparison with earlier results, and a fresh installation differs in more than a number. A separate function with Arg(20) and Arg(200) leaves both present names as they are. Zero outdated files is not among the arguments, because a run without downloads has no meaningful rate.

What has to hold afterwards is easy to state. A complete run of each benchmark passes with sizes checked for all files, deleting or shortening any single file before the check makes it fail, and the outdated runs plan exactly 20 and 200 downloads in every iteration. The last point matters most in the second and third iterations, because they show that the files installed earlier are recognised as current. The comment at the top also has to describe the third benchmark and the size check.

@@ -1,16 +1,19 @@
 // Patch download speed: the patch manager bringing 2,000 small new files from a loopback HTTP server into an
 // installation (one kept-alive connection for the whole run), against one curl process fetching the same archives
-// into files of one folder over one kept-alive connection (a URL list). Both report files per second and check
-// that every file arrived.
+// into files of one folder over one kept-alive connection (a URL list). A third benchmark updates an installation
+// that holds the whole release with some files outdated. All report files per second and check that every file is
+// there with its full size.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFileInfoList.h"
@@ -60,12 +63,15 @@
             // The list entry carries this unpacked size, not the size of the zip.
             const std::string kData = "value=" + std::to_string(i) + std::string(200, 'x');
             kEntry.m_uiSize = uint32_t(kData.size());
+            m_kFileSizes.push_back(kData.size());
             kEntry.m_ftLastWrite.dwHighDateTime = 30000000;
             kList.AddFile("", kEntry);
             // The URL carries the full relative name, the archive member only the bare one: file 7
             // is served as /base/Patch/Update/Data/Bench/f7.ini.zip and contains f7.ini.
             const std::string kPath = "/base/Patch/Update/" + kEntry.m_kName + ".zip";
-            m_kServer.SetFile(kPath, MakeTestZip("f" + std::to_string(i) + ".ini", kData));
+            const std::string kZip = MakeTestZip("f" + std::to_string(i) + ".ini", kData);
+            m_kZipSizes.push_back(kZip.size());
+            m_kServer.SetFile(kPath, kZip);
             m_kUrls.push_back(m_kServer.GetBaseUrl() + kPath);
         }
         // The list goes through a file so that the server hands out exactly the bytes Save writes.
@@ -90,15 +96,63 @@
         // Neither remove_all nor remove fails on a missing path, so this also works before the
         // first run. The connect settings and the server's files stay as they are.
         std::filesystem::remove_all(m_kGame + "Data");
+        ForgetLists();
+    }
+    // Without these two files the manager cannot take the installation for current and compares it again.
+    void ForgetLists()
+    {
         std::filesystem::remove(m_kGame + "Bin/Setting/ClientFileInfo.bin");
         std::filesystem::remove(m_kGame + "Bin/Setting/ClientFileInfo_head.bin");
     }
+    // Overwrites iCount installed files, spread evenly over the release. The 9 bytes written are fewer than any
+    // file of the release has, so the size alone makes them different.
+    void OutdateFiles(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            std::ofstream(m_kGame + "Data/Bench/f" + std::to_string(i * s_iBenchFiles / iCount) + ".ini")
+                << "value=old";
+    }
+    // True when every file kPrefix + number + kSuffix has the size recorded under its number. For a missing file
+    // file_size answers the largest value, which is no recorded size.
+    static bool HaveSizes(const std::string& kPrefix, const std::string& kSuffix,
+                          const std::vector<std::uintmax_t>& kSizes)
+    {
+        for (size_t i = 0; i < kSizes.size(); ++i)
+        {
+            std::error_code kError;
+            if (std::filesystem::file_size(kPrefix + std::to_string(i) + kSuffix, kError) != kSizes[i])
+                return false;
+        }
+        return true;
+    }
+    bool IsInstalled() const { return HaveSizes(m_kGame + "Data/Bench/f", ".ini", m_kFileSizes); }
 
     InetTestServer m_kServer;
     std::string m_kRoot;
     std::string m_kGame;
     std::vector<std::string> m_kUrls;
+    // By file number: the unpacked size, and the size of the archive on the server.
+    std::vector<std::uintmax_t> m_kFileSizes;
+    std::vector<std::uintmax_t> m_kZipSizes;
 };
+
+// One patch run with a manager of its own. Answers null, or the error text: a run that is about to download
+// another number of files than expected would measure something else, so it counts as failed.
+const char* RunPatchManager(uint32_t uiExpectedDownloads)
+{
+    CRuncherMgr kMgr;
+    // Repeated once the manager exists, so file logging is off for the run whatever the
+    // manager's construction did to that setting.
+    CPatchLogger::GetInstance().SetFileLogging(false);
+    if (!kMgr.CreatePatchInfo())
+        return "patch run failed";
+    uint32_t uiDownloads = 0;
+    uint32_t uiTotal = 0;
+    kMgr.GetRemainCount(uiDownloads, uiTotal);
+    if (uiDownloads != uiExpectedDownloads)
+        return "the patch run plans an unexpected number of downloads";
+    return kMgr.UpdateFiles() ? nullptr : "patch run failed";
+}
 
 void BM_PatchManager2000Files(benchmark::State& kState)
 {
@@ -109,27 +163,20 @@
         kState.PauseTiming();
         kRelease.Reset();
         kState.ResumeTiming();
-        // A new manager per iteration: its construction and its destruction at the end of the body
-        // both fall into the measured time.
-        CRuncherMgr kMgr;
-        // Repeated once the manager exists, so file logging is off for the run whatever the
-        // manager's construction did to that setting.
-        CPatchLogger::GetInstance().SetFileLogging(false);
-        if (!kMgr.CreatePatchInfo() || !kMgr.UpdateFiles())
-        {
-            kState.SkipWithError("patch run failed");
-            return;
-        }
-        kState.PauseTiming();
-        // Looks up the first and the last name of the release, f0.ini and f1999.ini, with the
-        // clock stopped.
-        const bool bAll = std::filesystem::exists(kRelease.m_kGame + "Data/Bench/f0.ini") &&
-                          std::filesystem::exists(kRelease.m_kGame + "Data/Bench/f" +
-                                                  std::to_string(s_iBenchFiles - 1) + ".ini");
+        // A new manager per iteration: its construction and its destruction both happen inside the
+        // call and fall into the measured time.
+        if (const char* pcError = RunPatchManager(uint32_t(s_iBenchFiles)))
+        {
+            kState.SkipWithError(pcError);
+            return;
+        }
+        kState.PauseTiming();
+        // Looks up every file of the release with the clock stopped.
+        const bool bAll = kRelease.IsInstalled();
         kState.ResumeTiming();
         if (!bAll)
         {
-            kState.SkipWithError("the patched files are missing");
+            kState.SkipWithError("a patched file is missing or incomplete");
             return;
         }
     }
@@ -139,6 +186,51 @@
     kState.SetItemsProcessed(kState.iterations() * s_iBenchFiles);
 }
 BENCHMARK(BM_PatchManager2000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// An installation with the whole release in which only some files are outdated; the argument is their number. The
+// measured time includes the scan of the installation and the comparison of the lists.
+void BM_PatchManagerOutdatedFiles(benchmark::State& kState)
+{
+    const int iOutdated = int(kState.range(0));
+    PatchBenchRelease kRelease;
+    CPatchLogger::GetInstance().SetFileLogging(false);
+    // Installs the release once, outside the measured time. Each iteration leaves it complete for the next one.
+    if (const char* pcError = RunPatchManager(uint32_t(s_iBenchFiles)))
+    {
+        kState.SkipWithError(pcError);
+        return;
+    }
+    const int iSetupConnections = kRelease.m_kServer.GetConnectionCount();
+    for (auto _ : kState)
+    {
+        kState.PauseTiming();
+        kRelease.ForgetLists();
+        kRelease.OutdateFiles(iOutdated);
+        kState.ResumeTiming();
+        if (const char* pcError = RunPatchManager(uint32_t(iOutdated)))
+        {
+            kState.SkipWithError(pcError);
+            return;
+        }
+        kState.PauseTiming();
+        const bool bAll = kRelease.IsInstalled();
+        kState.ResumeTiming();
+        if (!bAll)
+        {
+            kState.SkipWithError("a patched file is missing or incomplete");
+            return;
+        }
+    }
+    kState.counters["connections"] = double(kRelease.m_kServer.GetConnectionCount() - iSetupConnections);
+    // Only the outdated files are downloaded, so only they count as items.
+    kState.SetItemsProcessed(kState.iterations() * iOutdated);
+}
+BENCHMARK(BM_PatchManagerOutdatedFiles)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same archives fetched by one curl process over one kept-alive connection, each into its own file of one
 // folder (argument vector and a URL list, no shell).
@@ -182,9 +274,14 @@
         // Blocks until curl has ended, so the measured time covers process start and all
         // transfers, and leaves no zombie process behind.
         waitpid(iPid, &iStatus, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED comes first.
-        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0 ||
-            !std::filesystem::exists(kFolder + "f" + std::to_string(s_iBenchFiles - 1) + ".ini.zip"))
+        kState.PauseTiming();
+        // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED comes first. With
+        // several URLs the exit code is that of the last transfer, so every archive's size is
+        // compared as well.
+        const bool bAll = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 &&
+                          PatchBenchRelease::HaveSizes(kFolder + "f", ".ini.zip", kRelease.m_kZipSizes);
+        kState.ResumeTiming();
+        if (!bAll)
         {
             kState.SkipWithError("curl did not fetch every file");
             return;
